The pane drop tests leave most drop targets loosely pinned. The workspace edge case applies only a left drop, so a right or bottom edge that got its share backwards would pass. The drag tests need the same attention: a pane can be let go on another pane's edges or centre, on a workspace edge, on a chip, on the add chip or over an empty workspace. Please cover each edge, both within a workspace and across two, with the resulting layout checked, and follow the drag to these landing places. The zone and chip geometry should be pinned at its limits too. Program behaviour stays as it is.

The weak spot is clearest where Apply is checked on a workspace edge. That check drops pane one with a null target on ZoneLeft and expects one to be the root's first child with a Ratio of 0.3f. Left is the easy edge, because the dropped pane becomes A and Ratio is the share of A. On the right or at the bottom the dropped pane becomes B, and then a 30 % share has to be stored as 0.7.

A concrete case shows the gap. Suppose the root edge code wrote 0.3 for every edge. The present check drops on ZoneLeft, reads 0.3 and passes, while a pane dropped on the right edge would take 70 % of the workspace. With the new cases, a drop on ZoneRight expects Dir 0, the pane in B and a Ratio of 0.7f, so the same mistake fails and the message names the zone.

I describe the four edges once, in a small table called kEdges: the zone, the direction of the split it makes, and whether the dropped pane comes first. The toolkit declares zoneAxis, which answers the same question. I do not use it for the expectations, because the moves under test probably rely on it, and a mistake there would then appear on both sides of the comparison. Four literal rows are easy to verify by eye.

Each edge needs a tree in a known state, since a drop rearranges it. The Apply fixture builds its two workspaces in SetUp, so I turn that body into Reset, which first assigns a new Workspaces, and let SetUp call it. A loop can then start over for each edge. The alternative is four nearly identical tests per situation, which would hide the one thing that differs between them. Tests that rely on SetUp still begin with the same two workspaces.

For a drop on a pane's edge I move pane 3 onto pane 1 and compare the whole spec text, not just a pointer or two. The fixture lays out 1 beside a column of a folded 2 above 3. Once 3 leaves, the column closes up to 2, so the expected tree is a side by side split whose first half holds 3 and 1 in the order the edge dictates, and whose second half is 2, still folded. Comparing the text covers direction, order, ratio and fold in one go.

That test also puts an int in pane 3's State and reads it back after the move. Tree documents that Lift hands over the detached leaf with its state, so the node pointer stays good and the value must still be 7. I avoid the target's pointer after a plant. Split is documented as moving a leaf's content to a new first child, and planting may do something similar, so the spec is the safer thing to compare.

For the workspace edges, the shape checks go into a fixture helper, ExpectRootSide, because they are needed both within a workspace and across two. It checks direction, side and ratio. The ratio is compared with EXPECT_FLOAT_EQ, since the value for the far side may well be computed as one minus 0.3f. The home version also checks that the remaining side still holds 1 beside the folded 2, so the rest of the tree has to survive the move.

The move across workspaces gets the same four edges twice: once onto pane 4, and once with no target. Onto a pane, both trees are compared. Workspace 0 must be left with 2 above 3, and workspace 1 must show panes 1 and 4 in the order of the edge. Workspace 1 must also become active with the moved pane focused, because the user has to see where the pane went.

In the drag tests, the check for the right band of the left pane ends by applying its drop. I add a table of pointer positions over the same layout: 60 pixels from the left, top and bottom edges lands on the left pane's own bands, while 10 or 5 pixels from an edge lands on the workspace edge. The same zone number therefore appears with two meanings, and only Dst tells them apart. It must be the left pane in the first group and null in the second.

A small helper, DropRightAt, does the repeated part of these gestures: lay out, pick up the right pane at (600, 300), hold for one frame at the point and release there. I keep it to exactly those two input frames, so the frame time stays far too short to dwell on a chip. One more test moves the pane 50 pixels within its own rectangle. There the drag has started but aims at no zone, so the release must end it without a drop.

The chips deserve separate tests because their answers differ. A release on the second chip must report ZoneChip, no target pane and To equal to 1. On the add chip To must be -1, and applying the drop must produce a third workspace that holds exactly the moved pane. For an empty workspace the drag has to rest on the chip first. At 0.1 seconds a frame, five frames bring the dwell to 0.4, after which the middle of the area must read as ZoneEmpty.

The geometry has limits worth pinning as well. The documented band is 28 % of the side, kept between 20 and 96 and never above 40 % of the side. A pane 400 wide gives 112, which is cut to 96, so x = 95 is left and x = 97 is centre. A pane 60 wide gives 16.8, which is raised to 20, so x = 19 is left and x = 21 is centre. The corner tie at (10, 10) goes to the left edge, so I add two corners where right ties with top and with bottom.

For the workspace bands, the nearby rows already pin 23 against 24 on the left. On the right, top and bottom I use 23 and 25 pixels, which shows that the band exists on each side without claiming more about the exact boundary than the documented 24 px. For zoneRect I use a fraction of 0.25, because it is exact in floating point: the 204 by 104 box gives 50 of width or 25 of height, and the right and bottom parts must stay against the outer edge.

The chip rectangles follow from the add chip at x = 96 with a width of 30 after three chips: the first begins at 6 and each next one 30 further on. I check those rectangles, then ask tabAt for the middle of each and expect its own index back, so the two functions cannot drift apart. Everything here relies on documented contracts and touches only tests, so callers of the drop code notice nothing. The existing expectations all stay as they are.

@@ -51,6 +51,12 @@
       {"bottom", {0, 0, 200, 200}, {100, 199}, ZoneBottom},
       {"outside", {0, 0, 200, 200}, {200, 100}, ZoneNone},
       {"no width", {0, 0, 0, 200}, {0, 100}, ZoneNone},
+      {"400 wide: band cut to 96, inside it", {0, 0, 400, 400}, {95, 200}, ZoneLeft},
+      {"400 wide: just past the band", {0, 0, 400, 400}, {97, 200}, ZoneCentre},
+      {"60 wide: band raised to 20, inside it", {0, 0, 60, 200}, {19, 100}, ZoneLeft},
+      {"60 wide: just past the band", {0, 0, 60, 200}, {21, 100}, ZoneCentre},
+      {"right ties with top", {0, 0, 200, 200}, {190, 10}, ZoneRight},
+      {"right ties with bottom", {0, 0, 200, 200}, {190, 190}, ZoneRight},
   };
   for (const Case& c : cases) EXPECT_EQ(dropZoneAt(c.r, c.p), c.want) << c.name;
 
@@ -59,7 +65,10 @@
     rl::Vector2 p;
     DropZone want;
   } roots[] = {{{23, 300}, ZoneLeft}, {{24, 300}, ZoneNone}, {{790, 595}, ZoneBottom},
-               {{400, 2}, ZoneTop},   {{-1, 300}, ZoneNone}, {{5, 5}, ZoneLeft}};
+               {{400, 2}, ZoneTop},   {{-1, 300}, ZoneNone}, {{5, 5}, ZoneLeft},
+               // 23 and 25 pixels from the right, the top and the bottom.
+               {{777, 300}, ZoneRight}, {{775, 300}, ZoneNone}, {{400, 23}, ZoneTop},
+               {{400, 25}, ZoneNone}, {{400, 577}, ZoneBottom}, {{400, 575}, ZoneNone}};
   for (const Root& c : roots) EXPECT_EQ(rootZoneAt(area, c.p), c.want) << c.p.x << "," << c.p.y;
   EXPECT_EQ(rootZoneAt({0, 0, 0, 0}, {0, 0}), ZoneNone);
 }
@@ -85,6 +94,14 @@
   // (2 - 4) * 0.3 is negative, so the width is clamped to 0.
   EXPECT_TRUE(testing::SameRect(zoneRect(ZoneLeft, {0, 0, 2, 10}, 0.3f), {0, 0, 0, 10}));
   EXPECT_TRUE(testing::SameRect(stubRect(ZoneRight, {0, 0, 14, 10}), {9, 0, 5, 10}));
+  // A quarter of the 204x104 box is 50 wide or 25 high, always against the outer edge.
+  EXPECT_TRUE(testing::SameRect(zoneRect(ZoneLeft, r, 0.25f), {100, 50, 50, 104}));
+  EXPECT_TRUE(testing::SameRect(zoneRect(ZoneRight, r, 0.25f), {254, 50, 50, 104}));
+  EXPECT_TRUE(testing::SameRect(zoneRect(ZoneTop, r, 0.25f), {100, 50, 204, 25}));
+  EXPECT_TRUE(testing::SameRect(zoneRect(ZoneBottom, r, 0.25f), {100, 129, 204, 25}));
+  // The zones that are no edge give the box itself.
+  for (DropZone z : {ZoneNone, ZoneCentre, ZoneChip, ZoneEmpty})
+    EXPECT_TRUE(testing::SameRect(zoneRect(z, r, 0.25f), r)) << z;
 }
 
 TEST(DropZones, Chips) {
@@ -100,12 +117,47 @@
   EXPECT_EQ(tabAt({0, 580, 0, 20}, 3, true, {10, 590}), -1);
   EXPECT_TRUE(testing::SameRect(tabRect(bar, 3, -2), {96, 580, 30, 20}));
   EXPECT_TRUE(testing::SameRect(tabRect(bar, 3, 5), {}));
-}
+  EXPECT_TRUE(testing::SameRect(tabRect(bar, 3, -1), {}));
+  // The three chips fill 6 to 96, and the middle of every chip finds that chip again.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(testing::SameRect(tabRect(bar, 3, i), {6 + 30.0f * float(i), 580, 30, 20})) << i;
+  for (int t : {0, 1, 2, -2}) {
+    const rl::Rectangle c = tabRect(bar, 3, t);
+    EXPECT_EQ(tabAt(bar, 3, true, {c.x + c.width / 2, c.y + c.height / 2}), t);
+  }
+}
+
+// Each edge zone with the split that a drop on it makes: its direction, and whether the dropped
+// pane is the first child.
+struct EdgeCase {
+  DropZone zone;
+  int dir;
+  bool first;
+};
+constexpr EdgeCase kEdges[] = {
+    {ZoneLeft, 0, true}, {ZoneRight, 0, false}, {ZoneTop, 1, true}, {ZoneBottom, 1, false}};
 
 // Two workspaces: 0 with panes of kinds 1 | (2 / 3), 1 with one pane of kind 4.
 class Apply : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // A pane of kind src dropped on edge e of a pane of kind dst.
+  static Spec Beside(const EdgeCase& e, int src, int dst) {
+    return Split(e.dir, 0.5f, Leaf(e.first ? src : dst), Leaf(e.first ? dst : src));
+  }
+  // The text SpecText gives for a tree built from s.
+  std::string Want(const Spec& s) { return SpecText(*ws.TreeFromSpec(s)); }
+  // Checks that pane is the active workspace's side on edge e. It takes 30 %, and Ratio is the
+  // share of the first child, so a pane on the right or at the bottom leaves 0.7 to the rest.
+  void ExpectRootSide(const EdgeCase& e, const Node* pane) {
+    const Node& root = *ws.Panes().Root;
+    EXPECT_EQ(root.Dir, e.dir) << e.zone;
+    EXPECT_EQ((e.first ? root.A : root.B).get(), pane) << e.zone;
+    EXPECT_FLOAT_EQ(root.Ratio, e.first ? 0.3f : 0.7f) << e.zone;
+  }
+  // Builds both workspaces afresh, so that one test can run a drop per edge.
+  void Reset() {
+    ws = Workspaces(kPaneKinds);
     // Workspace 0 is laid out as 1 beside a column of 2 above 3. Pane 2's Leaf carries true as its
     // third argument, and the swap test below expects that pane's Collapsed to be true.
     ws.SetActiveTree(*ws.TreeFromSpec(Split(0, 0.5f, Leaf(1), Split(1, 0.5f, Leaf(2, 0, true), Leaf(3)))));
@@ -148,6 +200,33 @@
   ASSERT_TRUE(ws.Apply({one, nullptr, ZoneLeft, 0}));
   EXPECT_EQ(ws.Panes().Root->A.get(), one);
   EXPECT_FLOAT_EQ(ws.Panes().Root->Ratio, 0.3f);
+}
+
+TEST_F(Apply, EachEdgeOfAPane) {
+  for (const EdgeCase& e : kEdges) {
+    Reset();
+    Node* three = Pane(0, 3);
+    three->State = PaneState::Make<int>(7);
+    ASSERT_TRUE(ws.Apply({three, Pane(0, 1), e.zone, 0})) << e.zone;
+    // The column that pane 3 leaves closes up to pane 2, which stays folded.
+    EXPECT_EQ(SpecText(ws.Panes()), Want(Split(0, 0.5f, Beside(e, 3, 1), Leaf(2, 0, true)))) << e.zone;
+    EXPECT_EQ(ws.Panes().Focused, three) << e.zone;
+    EXPECT_EQ(*three->State.Get<int>(), 7) << e.zone;
+  }
+}
+
+TEST_F(Apply, EachEdgeOfTheWorkspace) {
+  for (const EdgeCase& e : kEdges) {
+    Reset();
+    Node* three = Pane(0, 3);
+    ASSERT_TRUE(ws.Apply({three, nullptr, e.zone, 0})) << e.zone;
+    ExpectRootSide(e, three);
+    // The other side holds what is left of the old tree.
+    const Node& root = *ws.Panes().Root;
+    const std::optional<Spec> rest = specOf((e.first ? root.B : root.A).get());
+    ASSERT_TRUE(rest) << e.zone;
+    EXPECT_EQ(config::PaneToJson(*rest).dump(), Want(Split(0, 0.5f, Leaf(1), Leaf(2, 0, true)))) << e.zone;
+  }
 }
 
 TEST_F(Apply, RefusedDropsChangeNothing) {
@@ -231,6 +310,24 @@
   EXPECT_EQ(ws.ActiveIndex(), 1);
 }
 
+TEST_F(Apply, AcrossToEachEdge) {
+  for (const EdgeCase& e : kEdges) {
+    Reset();
+    Node* one = Pane(0, 1);
+    ASSERT_TRUE(ws.Apply({one, Pane(1, 4), e.zone, 1})) << e.zone;
+    EXPECT_EQ(SpecText(ws.At(0)->Tree), Want(Split(1, 0.5f, Leaf(2, 0, true), Leaf(3)))) << e.zone;
+    EXPECT_EQ(SpecText(ws.At(1)->Tree), Want(Beside(e, 1, 4))) << e.zone;
+    EXPECT_EQ(ws.ActiveIndex(), 1) << e.zone;
+    EXPECT_EQ(ws.Panes().Focused, one) << e.zone;
+    // The same edge of the whole other workspace.
+    Reset();
+    one = Pane(0, 1);
+    ASSERT_TRUE(ws.Apply({one, nullptr, e.zone, 1})) << e.zone;
+    EXPECT_EQ(ws.ActiveIndex(), 1) << e.zone;
+    ExpectRootSide(e, one);
+  }
+}
+
 TEST_F(Apply, NewWorkspaceUpToTwelve) {
   for (int i = 2; i < 11; ++i) ws.Add(ws.NewTree(5));
   ASSERT_EQ(ws.Len(), 11);
@@ -262,6 +359,18 @@
   }
   Node* Left() { return ws.Panes().Root->A.get(); }
   Node* Right() { return ws.Panes().Root->B.get(); }
+  // The middle of chip i; the add chip follows the last workspace's.
+  rl::Vector2 ChipMiddle(int i) {
+    const rl::Rectangle c = WorkspaceBarSlot(bar, i);
+    return {c.x + c.width / 2, c.y + c.height / 2};
+  }
+  // Picks up the right pane, holds it at p for one frame and lets go there.
+  void DropRightAt(rl::Vector2 p) {
+    ws.Panes().Layout(area);
+    ws.BeginPaneDrag(Right(), {600, 300});
+    Step(Hold(p.x, p.y));
+    Step(Release(p.x, p.y));
+  }
 
   // The area holds two panes side by side, and the chip bar lies just below it.
   const rl::Rectangle area{0, 0, 804, 580};
@@ -302,6 +411,41 @@
   EXPECT_EQ(drops[0].Src, Right());
   EXPECT_EQ(ctx.GrabID(), "");
   EXPECT_TRUE(ws.Apply(drops[0]));
+}
+
+TEST_F(Drag, ZonesOfAPaneAndOfTheWorkspace) {
+  // The outer 24 pixels of the area belong to the workspace, which leaves Dst null; further in,
+  // the left pane's own zones begin.
+  struct Case {
+    rl::Vector2 p;
+    DropZone want;
+    bool root;
+  } cases[] = {
+      {{60, 300}, ZoneLeft, false},    {{200, 60}, ZoneTop, false}, {{200, 520}, ZoneBottom, false},
+      {{200, 290}, ZoneCentre, false}, {{10, 300}, ZoneLeft, true}, {{200, 5}, ZoneTop, true},
+      {{200, 575}, ZoneBottom, true},
+  };
+  for (const Case& c : cases) {
+    drops.clear();
+    DropRightAt(c.p);
+    ASSERT_EQ(drops.size(), 1u) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(drops[0].Zone, c.want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(drops[0].Src, Right()) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(drops[0].Dst, c.root ? nullptr : Left()) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(drops[0].To, 0) << c.p.x << "," << c.p.y;
+    EXPECT_FALSE(ws.drag()) << c.p.x << "," << c.p.y;
+  }
+}
+
+TEST_F(Drag, OverItsOwnPaneIsNoDrop) {
+  ws.Panes().Layout(area);
+  ws.BeginPaneDrag(Right(), {600, 300});
+  Step(Hold(650, 300));
+  ASSERT_TRUE(ws.Dragging());
+  EXPECT_EQ(ws.drag()->zone, ZoneNone);
+  Step(Release(650, 300));
+  EXPECT_TRUE(drops.empty());
+  EXPECT_FALSE(ws.drag());
 }
 
 TEST_F(Drag, DrawsStubsPreviewAndGhostAtTheEndOfTheFrame) {
@@ -389,6 +533,50 @@
   EXPECT_EQ(drops[0].To, 1);
   ASSERT_TRUE(ws.Apply(drops[0]));
   EXPECT_EQ(ws.Panes().Root->Kind, 1);
+}
+
+TEST_F(Drag, ReleasedOnAChipWithoutDwell) {
+  ws.At(1)->Tree.Layout(area);
+  Node* moved = Right();
+  DropRightAt(ChipMiddle(1));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].Zone, ZoneChip);
+  EXPECT_EQ(drops[0].Dst, nullptr);
+  EXPECT_EQ(drops[0].To, 1);
+  ASSERT_TRUE(ws.Apply(drops[0]));
+  EXPECT_EQ(ws.indexOf(moved), 1);
+  EXPECT_EQ(ws.ActiveIndex(), 1);
+}
+
+TEST_F(Drag, ReleasedOnTheAddChip) {
+  Node* moved = Right();
+  DropRightAt(ChipMiddle(ws.Len()));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].Zone, ZoneChip);
+  EXPECT_EQ(drops[0].To, -1);
+  ASSERT_TRUE(ws.Apply(drops[0]));
+  EXPECT_EQ(ws.Len(), 3);
+  EXPECT_EQ(ws.Panes().Root.get(), moved);
+}
+
+TEST_F(Drag, IntoAnEmptyWorkspace) {
+  ASSERT_EQ(ws.Add(), 2);
+  Node* moved = Right();
+  ws.Panes().Layout(area);
+  ws.BeginPaneDrag(moved, {600, 300});
+  Step(Hold(300, 300));
+  // Five frames on the chip bring dwell to 0.4, so the empty workspace is shown.
+  const rl::Vector2 chip = ChipMiddle(2);
+  testing::frameDt = 0.1f;
+  for (int i = 0; i < 5; ++i) Step(Hold(chip.x, chip.y));
+  ASSERT_EQ(ws.ActiveIndex(), 2);
+  Step(Hold(400, 300));
+  EXPECT_EQ(ws.drag()->zone, ZoneEmpty);
+  Step(Release(400, 300));
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].To, 2);
+  ASSERT_TRUE(ws.Apply(drops[0]));
+  EXPECT_EQ(ws.At(2)->Tree.Root.get(), moved);
 }
 
 TEST_F(Drag, EndsWhenItsSourceLeaves) {
